The formula fuzz target evaluates every input with one fixed date for "@TODAY" and never selects a number locale, so a decimal comma and any other date go untested. Let an input choose both: a leading 0xFE byte followed by two setting bytes, ahead of the formula bytes and of the 0xFF marker for UTF-8. Inputs without this prefix keep their present meaning, including those too short to hold it. Also check, on every input, that "@TODAY" evaluates to a finite value and that evaluating the formula does not change that value.

The fuzz target builds its evaluator with QDate(2024, 1, 1) whatever the input says, and it sets no number locale before evaluating. The process default is "." for the decimal point and "," for grouping, so each run happens in that one setting. ParseNumber turns the first comma into a point only when the locale writes a decimal comma. If the evaluator reads its numbers through ParseNumber, which is probable but which I have not confirmed, that conversion never happens here. The "@TODAY" replacement has the same problem: it is always made from a single date, with a one-digit day and month.

The target already lets a leading byte change how an input is read, because 0xFF selects UTF-8 instead of Latin-1. I extend that convention with 0xFE and two setting bytes. The alternative is to evaluate each input under both locales, but that doubles the work per input and still leaves the date fixed. Drawing the settings from a random source would make a failing input hard to replay. With a prefix, the input itself carries everything its evaluation depends on, and the fuzzer can mutate the settings like any other bytes.

The two bytes form a 16-bit number, low byte first. Its lowest bit selects the decimal comma, with "." as the group character, and the remaining 15 bits are a number of days after 2024-01-01. The largest offset is 32767 days, which lands in the year 2113, so addDays always yields a valid date and no range check is needed. The prefix is removed from data and size before the formula is built. The 0xFF test therefore still looks at the first formula byte, and CheckSignFolding receives only the formula bytes.

Take the bytes FE 03 00 followed by the text 0,5+1. Today the first byte is not 0xFF, so all eight bytes become Latin-1 characters. The formula starts with "þ" and two control characters, and it is evaluated with the date 2024-01-01. With the prefix understood, the settings number is 3: its lowest bit selects the decimal comma, and the other bits give an offset of one day. The formula is then "0,5+1", evaluated with the date 2024-01-02, and I expect 1.5 if the evaluator accepts the comma. I do not assert that value, because the general checks on the result are what the target promises.

Short inputs need care. The two bytes FE 41 cannot hold both settings, so they stay the formula "þA" under the default settings, exactly as now. The three bytes FE 00 00 are a complete prefix with an empty formula, which the length-based conversion handles. The one change in meaning is for saved inputs of three bytes or more that start with 0xFE, since they now lose those three bytes to the settings. A formula that begins with "þ" is still reachable through the UTF-8 form.

The locale is process-wide, so it must not leak from one input into the next. ScopedNumberLocale is meant for tests and restores the previous locale in its destructor, and it works on the early return as well. I create it before the formula and the evaluator, so both the sign check and the main evaluation run under the chosen locale. Without a prefix it sets a default NumberLocale, which has the same "." and "," as the process default.

A chosen date achieves little if the formula rarely spells "@TODAY". I therefore evaluate "@TODAY" itself before and after the formula on the same evaluator, require a finite value each time, and trap if the two values differ. This follows from the evaluator's contract, which promises a finite result and a date that is not refreshed later. I do not compare the value with a computed day number, because the contract does not say what form the replacement text takes. The cost is two short extra evaluations per input.

@@ -2,6 +2,9 @@
 // the caller's text unchanged, or with 0 and the text marked once with "%".
 // Bytes are read as Latin-1 (every byte one character); a leading 0xFF byte
 // reads the rest as UTF-8 instead, to reach other characters.
+// In front of all that, 0xFE and two more bytes set what the evaluation runs
+// with: the lowest bit a decimal comma, the other 15 bits the date of "@TODAY"
+// in days after 2024-01-01. Without them "." and 2024-01-01 are used.
 #include "expr/expressionevaluator.h"
 #include "platform/numtext.h"
 
@@ -12,6 +15,33 @@
 #include <cstdint>
 
 namespace {
+
+// What an evaluation depends on besides the formula text.
+struct Settings {
+  arvex::NumberLocale locale;
+  QDate today = QDate(2024, 1, 1);
+};
+
+// Takes 0xFE and its two setting bytes (low byte first) off the front of the
+// input. An input too short to hold both is formula text from its first byte.
+Settings TakeSettings(const uint8_t*& data, size_t& size) {
+  Settings settings;
+  if (size < 3 || data[0] != 0xFE) return settings;
+  const int bits = data[1] | (data[2] << 8);
+  if (bits & 1) settings.locale = arvex::NumberLocale{u',', u'.'};
+  settings.today = settings.today.addDays(bits >> 1);
+  data += 3;
+  size -= 3;
+  return settings;
+}
+
+// The value of "@TODAY", which an evaluator keeps from its first evaluation on.
+double TodayValue(arvex::ExpressionEvaluator& evaluator) {
+  QString text = QStringLiteral("@TODAY");
+  const double value = evaluator.Evaluate(text);
+  if (!std::isfinite(value)) __builtin_trap();
+  return value;
+}
 
 // The sign clean-up as it reads: repeatedly the first "++" becomes "+",
 // else the first "-+" "-", else the first "--" "+".
@@ -41,14 +71,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Settings settings = TakeSettings(data, size);
+  const arvex::ScopedNumberLocale scopedLocale(settings.locale);
   const char* bytes = reinterpret_cast<const char*>(data);
   const QString formula = size > 0 && data[0] == 0xFF
                               ? QString::fromUtf8(bytes + 1, static_cast<qsizetype>(size - 1))
                               : QString::fromLatin1(bytes, static_cast<qsizetype>(size));
-  arvex::ExpressionEvaluator evaluator(QDate(2024, 1, 1));
+  arvex::ExpressionEvaluator evaluator(settings.today);
+  const double todayBefore = TodayValue(evaluator);
   CheckSignFolding(data, size, evaluator);
   QString text = formula;
   const double value = evaluator.Evaluate(text);
+  // No formula may change the date the evaluator works with.
+  if (TodayValue(evaluator) != todayBefore) __builtin_trap();
   if (!std::isfinite(value)) __builtin_trap();
   if (text != formula) {
     if (text != u'%' + formula || value != 0) __builtin_trap();
